In the sixel output, the colours of a band are painted strictly by pixel count, commonest first. For the less common colours that order is often a poor one: a grid line with slightly fewer pixels than the curve crossing it is painted after the curve and breaks into many short runs, so the terminal receives more bytes than the picture needs. After the commonest colour, which should stay first, the encoder should use a shorter painting order where changing places between neighbouring colours gives one. The picture must stay the same, and no band may become longer than today.

The encoder handles each band of six pixel rows separately. It sorts the colours by pixel count with `std::stable_sort`, starts with a `may` mask that allows all pixels of the band, and lets each colour write its runs through `append_colour_runs`. Afterwards it clears that colour's own pixels from `may`. A colour can therefore run across the pixels of colours that come later, but it has to stop at the pixels of colours that came earlier.

The order thus decides how many runs each colour needs, and the pixel count is only a rough guide to a good order. It works well for the commonest colour: when that colour is painted first, every pixel is still allowed, so one run reaches its last needed column. For the remaining colours the count says little. What matters is which colour interrupts the other, and a thin line that is crossed by a curve suffers when the curve has a few more pixels and therefore goes first.

A small band shows this. Take 12 columns and six rows, with grey as the field, red filling columns 3 and 8 completely, and white on the top row of the other ten columns. The counts are 50 for grey, 12 for red and 10 for white, so the present order is grey, red, white. Red writes `???~!4?~`, which is 8 bytes. White may no longer touch columns 3 and 8, so it writes `@@@?!4@?@@@`, which is 11 bytes. Together the two colours take 19 bytes, not counting their colour selectors.

If white goes before red, it may run over columns 3 and 8, because red paints them afterwards. White then becomes `!12@`, which is 4 bytes, and red still needs its 8 bytes. The pair takes 12 bytes instead of 19, and the pixels on the screen are the same. This is the gain I want, and a plot with grid lines and curves probably offers it in many bands.

Trying all orders is out of the question with up to 16 colours. Sorting by a different key, such as the number of separate runs, would only replace one guess with another and could make some bands longer. Exchanging neighbours is better because its effect can be measured exactly. The colours before a pair are unaffected by it, and the colours after it see the same `may` mask whichever of the two came first, since both colours' pixels are cleared by then. Only the runs of the pair itself can change, so comparing the two lengths of the pair is enough.

I measure a pair by writing its runs into a temporary string with `append_colour_runs` and taking the size. A separate function that computes the length arithmetically would avoid the string, but it would repeat the rules for runs and could drift away from what is really written. The selectors and the `$` between colours need no counting, because the same ones appear in either order. The clearing of `may` is now needed in three places, so it becomes a small helper that the painting loop uses as well.

An exchange happens only when the pair becomes strictly shorter. This has two useful consequences. Each exchange shortens the band by at least one byte, so repeating the pass until nothing changes must come to an end. It also means that no band can become longer than with the plain count order, which is where the search starts. I repeat the pass because a colour that belongs two places earlier moves forward by only one place in a single pass from front to back.

Ties keep the present order. Suppose the white line lies on top and fills the whole first row with 12 pixels, while red has rows two to six of columns 3 and 8, which is 10 pixels. White is already ahead of red. White takes `!12@` and red takes `???}!4?}`, and the reverse order also gives 4 plus 8 bytes, so nothing moves.

The commonest colour stays in first place. There it costs a single run, and the comment at the head of the code promises exactly that, so I prefer to keep this property even if a rare band could gain from giving it up. As a result, a band with one or two colours keeps its present order, and the search has work to do only from three colours upwards. Colours without pixels in the band sort to the end, and the search covers only those that have some, so the painting loop can still stop at the first empty one.

The cost is some extra work per band: each tested pair is encoded twice, and a band with many colours tests more pairs. Each of these steps is linear in the width of the image, and most bands probably hold only a few colours, so I expect this to be acceptable. The benchmark already calls `sixel_image_sequence` and is the right place to check it. The signature stays as it is, so the drawing code needs no change, but the bytes it sends can differ in order and length.

A test should decode the sequence and compare every pixel with the scaled frame, using a frame where a curve crosses a thinner line of another colour. It should also check that the line is painted before the curve in such a band and comes out as one run. A third case should pin down that the commonest colour still opens each band. The comment at the head of the code has to describe the new order too, because it currently explains the result by the painting rules alone.

@@ -2,11 +2,14 @@
 // use, and in every band of six pixel rows the colours one over the other.
 // Each colour paints its own pixels and may paint the pixels of the colours
 // that follow it (they paint over them), never those of the colours before
-// it; so the commonest colour of a band is one run over the whole width, and
-// the others take the longest runs that these rules allow.
+// it; so the commonest colour of a band, painted first, is one run over the
+// whole width.  The others follow by their number of pixels, except that
+// neighbours in this order change places where that makes the band shorter;
+// each takes the longest runs that these rules allow.
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "terminal/image_palette.h"
 #include "terminal/image_scale.h"
@@ -29,6 +32,12 @@
 
 int percent(std::uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
 
+// Takes the pixels of a painted colour out of those that the colours after it
+// may paint.
+void take_away(std::vector<std::uint8_t>& may, const std::vector<std::uint8_t>& painted) {
+    for (std::size_t x = 0; x < may.size(); ++x) may[x] = static_cast<std::uint8_t>(may[x] & ~painted[x]);
+}
+
 // The sixels of one colour in one band: `need` holds the bits it must
 // paint in each column, `may` those it may paint.  Each run is as long as one
 // sixel fits every column of it; the columns after the last needed bit are
@@ -48,6 +57,43 @@
         }
         append_run(out, run, static_cast<int>(must));
         x += run;
+    }
+}
+
+// The bytes that the runs of two colours take when `first` is painted directly
+// before `second`; `may` holds the bits that the first of them may paint.
+std::size_t pair_length(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                        const std::vector<std::uint8_t>& may) {
+    std::string runs;
+    append_colour_runs(runs, first, may);
+    std::vector<std::uint8_t> left = may;
+    take_away(left, first);
+    append_colour_runs(runs, second, left);
+    return runs.size();
+}
+
+// Exchanges neighbours among the first `used` colours of `order` until no
+// exchange makes the band shorter.  The colours before and after a pair may
+// paint the same pixels whichever of the two comes first, so only the runs of
+// the pair itself have to be compared.  The first colour keeps its place: there
+// it is a single run.
+void shorten_order(std::vector<std::size_t>& order, std::size_t used,
+                   const std::vector<std::vector<std::uint8_t>>& bits, std::uint8_t band_bits) {
+    if (used < 3) return;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<std::uint8_t> may(bits[order[0]].size(), band_bits);
+        take_away(may, bits[order[0]]);
+        for (std::size_t i = 1; i + 1 < used; ++i) {
+            const std::vector<std::uint8_t>& here = bits[order[i]];
+            const std::vector<std::uint8_t>& next = bits[order[i + 1]];
+            if (pair_length(next, here, may) < pair_length(here, next, may)) {
+                std::swap(order[i], order[i + 1]);
+                changed = true;
+            }
+            take_away(may, bits[order[i]]);
+        }
     }
 }
 
@@ -89,6 +135,10 @@
         }
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return count[a] > count[b]; });
+        // The colours without a pixel in this band are now the last ones and stay there.
+        const auto used = static_cast<std::size_t>(
+            std::count_if(count.begin(), count.end(), [](std::size_t pixels) { return pixels > 0; }));
+        shorten_order(order, used, bits, band_bits);
 
         std::fill(may.begin(), may.end(), band_bits);
         bool first = true;
@@ -99,7 +149,7 @@
             out += '#';
             out += std::to_string(c);
             append_colour_runs(out, bits[c], may);
-            for (std::size_t x = 0; x < width; ++x) may[x] = static_cast<std::uint8_t>(may[x] & ~bits[c][x]);
+            take_away(may, bits[c]);
         }
         if ((band + 1) * 6 < size.height) out += '-';
     }
